The monkey run tracks how many events each dialog or pop-up has received. If the same dialog closes and opens again, and no other dialog or pop-up gets an event in between, the old count carries on. The reopened dialog is then closed on its first event, the summary counts it once instead of twice, and after enough reopenings the run fails, saying the dialog stays open although it closed every time. Each time a dialog or pop-up opens should count afresh. It is fine if a given seed then plays different events.

A `DialogVisit` holds a dialog, the number of events given to it and a limit. Once `visit.events` exceeds `visit.limit`, `closeIt` becomes true and the event tries to close the dialog. Once it exceeds `visit.limit + 40`, the run fails with the message that the dialog stays open after 40 attempts to close it. Both comparisons only make sense if the visit describes one stretch of the dialog being open.

The present code does not ensure that. Closed visits are dropped only at the top of `noteDialog`, and only if the dialog is null or not visible at that moment. `noteDialog` is called for a dialog that is about to get an event, so that dialog is visible by then. If it was closed and shown again since its last event, nothing records that, unless `noteDialog` ran for some other dialog or pop-up while it was closed. The search loop then finds the old visit and returns early, before `++popups_` or the other counters are reached.

This needs a widget that outlives its closing. The about dialog is such a widget, because the application object holds one and the about command shows that same one each time. The menus of a menu bar are probably reused in the same way. A dialog that is destroyed when it closes is safe already, because its `QPointer` becomes null.

Take a dialog with limit 3. During its first showing it receives four events, and the fourth closes it because 4 > 3. When it opens again, the present code raises the count to 5, so the first event closes it at once, and every later showing goes the same way. If no other dialog clears the visit, the 41st showing brings the count to 44, which is above 43, and the run fails although every attempt to close the dialog succeeded. With the change, the second showing starts a new visit. Its first event makes the count 1, which closes the dialog only if the limit is below 1, and the 41st showing is treated like the first.

One option is to run the existing cleanup before every event, including events on the main window. That catches a dialog that is closed while the window gets an event, but it misses one that closes and reopens within a single event, since it is visible again by the next look. `eventFilter` already sees the `Show` event of each dialog and pop-up, and that is the exact moment a new showing begins. So I end the earlier visit there and drop the visits of closed windows in the same pass. The cleanup in `noteDialog` then has no work left, and I take it out so that only one place decides when a visit ends.

One kind of `Show` event must not restart the count. Qt sends a spontaneous show when the window system restores a minimized window, and that dialog never closed. Resetting its visit would weaken the check for dialogs that refuse to close, so for the widget being shown I drop the visit only when the event is not spontaneous. The handling of `shown_` keeps its present behaviour: the widget moves to the end of the list on any show.

`shown_` and `dialogs_` now need the same two operations: testing whether a noted window is gone, and erasing matching items from a vector. Two small helpers in the anonymous namespace cover both and keep the filter readable. The class declaration can stay as it is. Erasing from `dialogs_` inside the filter is safe for the loops over that list, because their bodies do nothing that shows a widget.

The totals for dialogs and pop-ups can rise, since each showing that receives an event now counts. The limit of a new visit is probably drawn from the seeded stream, so a seed may lead to other events than before, though it still replays identically from run to run. A test should show one reusable dialog twice with only main-window events in between, then expect two counted dialogs and a full allowance the second time. A second test should keep one dialog open through every closing attempt and expect the failure to remain.

@@ -22,6 +22,17 @@
 
 bool IsDialogOrPopup(const QWidget& widget) {
   return widget.isWindow() && (widget.isModal() || widget.windowType() == Qt::Popup);
+}
+
+// Whether a window noted earlier is closed or destroyed by now.
+bool HasClosed(const QPointer<QWidget>& window) {
+  return window.isNull() || !window->isVisible();
+}
+
+// Takes the items that `isOver` accepts out of the list; the others keep their order.
+template <class T, class Predicate>
+void EraseIf(std::vector<T>& items, Predicate isOver) {
+  items.erase(std::remove_if(items.begin(), items.end(), isOver), items.end());
 }
 
 }  // namespace
@@ -36,18 +47,21 @@
   qApp->installEventFilter(this);
 }
 
-// Notes the order in which dialogs and pop-ups show.
+// Notes the order in which dialogs and pop-ups show, and ends the visits of earlier showings:
+// the about dialog and the menus are the same widgets each time they open.
 bool ChildRun::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (IsDialogOrPopup(*widget)) {
-      shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
-                                  [widget](const QPointer<QWidget>& window) {
-                                    return window.isNull() || window == widget ||
-                                           !window->isVisible();
-                                  }),
-                   shown_.end());
+      EraseIf(shown_, [widget](const QPointer<QWidget>& window) {
+        return window == widget || HasClosed(window);
+      });
       shown_.push_back(widget);
+      // A spontaneous show restores a minimized dialog, which never closed: its visit goes on.
+      const bool opened = !event->spontaneous();
+      EraseIf(dialogs_, [widget, opened](const DialogVisit& visit) {
+        return HasClosed(visit.dialog) || (opened && visit.dialog == widget);
+      });
     }
   }
   return QObject::eventFilter(watched, event);
@@ -153,12 +167,11 @@
 }
 
 void ChildRun::noteDialog(QWidget* dialog, int number) {
-  for (auto it = dialogs_.begin(); it != dialogs_.end();) {
-    it = it->dialog.isNull() || !it->dialog->isVisible() ? dialogs_.erase(it) : it + 1;
-  }
+  // eventFilter ends a visit when its dialog opens again, so one found here is of this showing.
   for (const DialogVisit& visit : dialogs_) {
     if (visit.dialog == dialog) return;
   }
+  // The first event of this showing: it counts as one more dialog or pop-up.
   const bool popup = dialog->windowType() == Qt::Popup;
   if (popup) {
     ++popups_;
@@ -201,6 +214,7 @@
   for (DialogVisit& visit : dialogs_) {
     if (visit.dialog != top) continue;
     closeIt = ++visit.events > visit.limit;
+    // All of them during one showing: a dialog that closes and opens again has a new visit.
     if (visit.events > visit.limit + 40) {
       Fail(QStringLiteral("%1 stays open after 40 attempts to close it").arg(Describe(top)));
     }
